When several nodes share a database, each notification from another node becomes its own queued job, even if the same row was just announced. A burst makes the worker read rows repeatedly and splits up writes that could commit together. Worse, one failed read discards the remaining changes of that notification, so the view stays behind. Changes that arrive while earlier ones still wait should be handled together, with each row read once and a full reload standing in for single rows. A failure should cost only its own change, with one warning saying how many failed.

The constructor gives `Watch` a callback that posts one job per notification, and each job carries its own vector of changes into `Apply`. Nothing compares a new notification with those already waiting. If another node uploads the same player's record ten times while the worker is busy, ten jobs wait, and each calls `LoadRank` for the same key. Every one of those reads returns the row as it stands at that moment, so the nine extra reads add nothing.

The extra jobs also cost something on the write side. The comment at the top of the file says that the worker takes jobs in order and commits neighbouring writes together. A notification job that lands between two writes therefore makes them two commits instead of one. On a shared database that other nodes keep busy, this happens exactly when batching matters most. The number that `Queued()` reports to the metrics text probably grows with these jobs as well.

The second weakness is in `Apply` itself. Its `try` surrounds the whole loop over `changes`, so the first exception leaves the loop and the remaining changes of that vector are never looked at. The warning names one error and does not say that other changes went with it. A rank that was skipped this way stays out of date until its row is announced again, this node writes it itself, or a reload reads it.

Both weaknesses concern how changes from other nodes reach the view, so I treat them together. I want a small inbox between the listener and the queue. It holds the changes that the worker has not taken yet, each pair of kind and key once, and it tells the caller whether it was empty before. Only in that case does the callback post a job, and that job takes whatever has gathered by the time it runs.

Holding a row once is safe because a change carries only a key. Whichever notification triggers the read, the row comes back as it stands now, so one read after the last notification is as good as several. The moment of taking matters, though. `Take` clears the set of seen keys under the same lock that hands out the list. A change that arrives just after that counts as new and gets a job of its own. At worst a row is read once more than needed, but no change is lost.

Suppose three notifications arrive while the worker is busy: a `Rank` change for p1, the same again, and a `Token` change for p2, with a write queued after the first and another after the second. Today the queue holds job, write, job, write, job. That means two calls of `LoadRank` for p1, one of `LoadTokenHash` for p2, and two commits. With the inbox the queue holds job, write, write. The job reads p1 once and p2 once, and the two writes are neighbours that can share a commit.

Ordering needs some thought, because a later change now travels with a job queued earlier. In the example, the token change is applied before the two writes rather than after them. That only makes the view fresher, since the other node has committed before its notification arrives. Callers that use `Flush` should see no difference: a change received before the call either has its own job in the queue or belongs to one already there, and both are ahead of the marker.

I considered merging inside the queue instead, by looking for an earlier notification job and extending it. A queued job is only an opaque function, so the queue would need to know about a new kind of job, and that reaches into the class declaration. An inbox held by a `shared_ptr`, captured by the callback and by the job, stays local to this file. It also lives as long as either of them does, whichever goes first.

In `Apply` the `try` moves inside the loop, around a single change. Take a vector of `Rank` a, `Rank` b and `Token` c in which `LoadRank` throws for a. Today b and c are never read, and the warning quotes only the error. With the new loop, b and c are applied, and one warning says that 1 of 3 changes could not be applied, followed by the error text.

I keep a single warning per run rather than one per change. A lost connection probably makes every read fail, and a gathered list may be long, so a line for each row would flood the log. The count tells an operator how much is missing, and the first error is the most useful one to quote, because later ones are usually its consequences. This does change the wording of the existing message, so anything that matches on the old text would have to follow.

`Everything` needs separate treatment. It queues unsaved claims again, reloads the whole view and passes on every stored token hash, so it covers any single row in the same list. I therefore look for it first and return once it has gone through. With `Rank` a followed by `Everything`, today's code reads a and then reloads the lists anyway; the new code does only the reload.

It would be simpler to let `Everything` push the other changes out of the inbox. However, a reload that throws would then take those changes with it, even though they had arrived as separate notifications and would have been tried on their own today. So the inbox keeps them, and `Apply` falls back to reading them one by one when the reload fails. The price is more failing reads while the database is away, limited to the number of distinct rows waiting.

Closing still has to work as before. The job may run after the database is closed, and then it gets a null pointer. It empties the inbox anyway and skips `Apply`, just as today's job skips it. A notification with an empty vector no longer queues a job at all, which is harmless because such a job had nothing to do. The token listener may now be called once where it was called several times with the same hash, and it still has to cope with the repeats that a reload brings.

Tests should use two stores on one shared database. One test should upload the same record many times from the first store and check that the second ends with the latest version. Another should cover `Everything` together with single rows. The failure path is harder to reach from outside, since it needs a read that throws for one key and works for the next. If a backend can be made to do that, the test should check that the change after the failing one still reaches the view.

@@ -2,9 +2,10 @@
  * Puts one queue of jobs in front of the database and keeps in memory what readers ask for.
  * Callers add plain tasks and writes under m; a single worker takes them in order, commits
  * neighbouring writes together, then updates the view under viewMutex and runs the callbacks.
- * Changes made by other nodes enter through the same queue, so once the constructor is done db has
- * one user and the view one writer. Readers share viewMutex and never touch the database. Closing
- * is itself a queued task, which leaves db null for whatever runs behind it.
+ * Changes made by other nodes gather in an inbox and enter through the same queue, with at most
+ * one job for them waiting at a time. So once the constructor is done db has one user and the view
+ * one writer. Readers share viewMutex and never touch the database. Closing is itself a queued
+ * task, which leaves db null for whatever runs behind it.
  */
 #include "server/Storage.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <chrono>
 #include <future>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace capsa::server {
 
@@ -25,6 +28,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// What other nodes committed and the worker has not taken yet. A row is held once however often it
+// was announced, since only its key is kept and the row itself is read later. Filled on the
+// backend's thread, emptied on the worker.
+class ChangeInbox {
+public:
+    // True when the inbox was empty before and holds something now: the caller then queues the job
+    // that empties it. Otherwise such a job is on its way already, or there is nothing to do.
+    bool Add(std::vector<StorageChange> changes) {
+        std::lock_guard lk(inboxMutex);
+        const bool wasEmpty = waiting.empty();
+        for (auto& c : changes)
+            if (seen.emplace(c.What, c.Key).second) waiting.push_back(std::move(c));
+        return wasEmpty && !waiting.empty();
+    }
+
+    // Forgets the keys along with the changes: a row announced after this has to be read again.
+    std::vector<StorageChange> Take() {
+        std::lock_guard lk(inboxMutex);
+        seen.clear();
+        return std::exchange(waiting, {});
+    }
+
+private:
+    std::mutex inboxMutex;
+    std::vector<StorageChange> waiting;   // in order of arrival
+    std::set<std::pair<StorageChange::Kind, std::string>> seen;   // what waiting holds
+};
 
 // Ties after the keys: the record uploaded earlier, then the id.
 bool Earlier(const RankEntry& a, const RankEntry& b) {
@@ -83,10 +114,15 @@
     try {
         db = OpenStorageBackend(address);
         // Listening first, then loading: no other node's commit falls in between. Their
-        // changes queue until the worker starts, behind the load.
-        db->Watch([this](std::vector<StorageChange> changes) {
-            Post([this, changes = std::move(changes)](StorageBackend* d) {
-                if (d) Apply(*d, changes);
+        // changes wait in the inbox until the worker starts, behind the load.
+        auto inbox = std::make_shared<ChangeInbox>();
+        db->Watch([this, inbox](std::vector<StorageChange> changes) {
+            // One job takes all that has come in by the time it runs, so a burst neither fills the
+            // queue nor keeps the writes around it from sharing a commit.
+            if (!inbox->Add(std::move(changes))) return;
+            Post([this, inbox](StorageBackend* d) {
+                const auto gathered = inbox->Take();
+                if (d) Apply(*d, gathered);
             });
         });
         tokenHashes = db->LoadTokenHashes();
@@ -313,11 +349,31 @@
     if (chats.size() > static_cast<size_t>(ChatHistoryKept)) chats.pop_back();
 }
 
-// A change carries only a key, so the row is read as it stands now; repeated notifications just
-// read it again. A row that is no longer there is skipped.
+// A change carries only a key, so the row is read as it stands now; a notification that comes
+// after that just has it read again. A row that is no longer there is skipped. A failure costs
+// only its own change, and all failures of one run share one warning.
 void Storage::Apply(StorageBackend& d, const std::vector<StorageChange>& changes) {
-    try {
-        for (const auto& c : changes) {
+    size_t failed = 0;
+    std::string why;   // the first failure; later ones tend to follow from it
+    const bool everything = std::any_of(changes.begin(), changes.end(), [](const StorageChange& c) {
+        return c.What == StorageChange::Kind::Everything;
+    });
+    if (everything) {
+        // Back after a loss; notifications may have been missed: start over from what is stored.
+        try {
+            RetryUnsavedClaims();
+            LoadView(d);
+            // Passes on every stored hash, including those this node knows already, so the
+            // listener must cope with repeats.
+            for (const auto& [fbId, hash] : d.LoadTokenHashes()) TellToken(fbId, hash);
+            return;   // the single rows came along with the rest
+        } catch (const std::exception& e) {
+            ++failed;
+            why = e.what();
+        }
+    }
+    for (const auto& c : changes) {
+        try {
             switch (c.What) {
             case StorageChange::Kind::Rank:
                 if (auto entry = d.LoadRank(c.Key)) ViewPut(d, *entry);
@@ -338,18 +394,14 @@
                 if (auto hash = d.LoadTokenHash(c.Key)) TellToken(c.Key, *hash);
                 break;
             case StorageChange::Kind::Everything:
-                // Back after a loss; notifications may have been missed: start over from
-                // what is stored.
-                RetryUnsavedClaims();
-                LoadView(d);
-                // Passes on every stored hash, including those this node knows already, so the
-                // listener must cope with repeats.
-                for (const auto& [fbId, hash] : d.LoadTokenHashes()) TellToken(fbId, hash);
-                break;
-            }
-        }
-    } catch (const std::exception& e) {
-        spdlog::warn("storage: cannot apply another node's change: {}", e.what());
+                break;   // tried above and failed; the single rows may still work
+            }
+        } catch (const std::exception& e) {
+            if (failed++ == 0) why = e.what();
+        }
+    }
+    if (failed > 0) {
+        spdlog::warn("storage: cannot apply {} of {} changes by other nodes: {}", failed, changes.size(), why);
     }
 }
 
